The leak check reports the allocations it puts down to system libraries only as a total, so nobody can tell from its output which allocations those are or whether they were put there rightly. Let the person running a sanitized program ask for them through the environment variable `TROVO_VAZAMENTOS_BIBLIOTECAS`. The value `1` prints each of them in full, and any other text prints those with a stack frame line containing that text. Unset, empty or `0` keeps today's output. The program's own leaks still come first, and the pass or fail result must not depend on the variable.

The loop over `leRelatorio(relatorio)` splits the leaks in two. When `daBiblioteca` returns true, the loop increments `deBibliotecas` and moves on, so the heading and the frames of that leak are dropped. Otherwise it increments `proprios` and prints the heading and each frame. What survives of a library allocation is therefore one unit in the total printed near the end.

That is the right default, because those allocations are not something the program can fix. It is awkward when the sorting itself is in question, though. `daBiblioteca` decides from the stack, and its declaration describes some generous cases, such as stacks cut short by the fast unwinder and code unloaded before the check. If a leak of our own ever fell into one of those cases, the only trace would be a total one higher than before. The information needed to judge it is already parsed and in memory at that point, so the check only has to be willing to print it.

I want this to be a choice made at run time, by whoever is looking at a particular run. A parameter on `verificaAgora` would push the decision into its callers, `MotorMidia.cpp` and `ProgramaSanitizado.cpp`, and would need a rebuild for each look. An environment variable leaves the signature alone and works with a sanitized program that is already built. `<cstdlib>` is already included, so `std::getenv` needs no new header for itself.

A plain on or off switch would work, but a program that uses a large library could have many such allocations, and reading all of them to find the few from one library is tedious. So I give the value a meaning: `1` selects everything, and any other text selects the allocations that have at least one frame containing it. I match against `quadro.linha` and not `quadro.modulo`, because `modulo` is empty for a frame with a source line, while `linha` is the frame as the report gives it. The same variable can then pick out a library or a function name. An unset variable becomes an empty view, and both the empty view and `0` select nothing.

Take a report with one leak of our own and three library allocations, two of which have a frame line containing `libpulse`. Today the output is our leak in full, then the line saying 1 leak(s) of the program's own code, then the line saying 3 allocation(s) are not counted. With the variable unset, the new lines give exactly that. With the value `libpulse`, a heading announcing 2 allocation(s) and the two stacks appear between those two summary lines, and the last line still says 3. With the value `1`, the heading announces 3 and all three stacks follow.

The order matters for reading the result. The summary of our own leaks says that they are above it, so printing library stacks inside the loop would mix both kinds over that line and make it misleading. I keep the selected allocations in a vector during the loop and print them after that summary, under their own heading. The vector stays empty when nothing is asked for, so the usual run copies no leak.

The selection must not touch the verdict. `proprios` is still incremented only for leaks that `daBiblioteca` rejects, and `deBibliotecas` is incremented before the selection is consulted, so both totals are independent of the variable. This matters because the callers act on the result: a program must not start or stop failing because someone asked for more detail. It is also why the final total keeps counting every library allocation, even when the text selects a few.

There are two small edge cases. A text that matches no frame leaves the vector empty, so no heading is printed and the output is the same as with the variable unset. The match is case sensitive and literal, which suits library paths and function names and avoids pattern rules that someone would have to learn. The values `0` and `1` are reserved, so they cannot serve as search texts, but neither would be a useful one.

Both kinds of leak should look the same on stderr, so I move the printing of the heading, the indented frames and the closing blank line into one helper, `imprime`, and call it from both places. The format strings stay as they are. The comment at the top of the source describes what is printed in full, so it has to mention the variable too.

A test should run a sanitized program once per value, in separate processes, because the check happens only once in each. With a known library allocation and no leak of our own, it should pin down that the variable unset, empty and `0` give identical output, that `1` adds the stack, that a matching text adds it and a non-matching one does not. The exit status should be the same in all of these runs. Adding a deliberate leak of our own should show it printed before the library stacks, whatever the value.

@@ -3,6 +3,10 @@
  * prints in full the leaks that daBiblioteca does not put down to a library. The folder is read
  * and removed before the leaks are sorted, and the report path is back on stderr by then. Without
  * AddressSanitizer the check is a stub.
+ *
+ * The libraries' allocations are only counted, unless TROVO_VAZAMENTOS_BIBLIOTECAS asks for them:
+ * 1 prints them all in full, and any other text those with a frame line that contains it (empty
+ * or 0 asks for none). They come after the program's own leaks and never change the result.
  */
 #include "platform/vazamentos/VerificaVazamentos.h"
 
@@ -15,7 +19,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -37,6 +43,37 @@
         texto.append(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
     }
     return texto;
+}
+
+// Which library allocations to print in full; empty when the variable is not set.
+std::string_view pedidoDeBibliotecas()
+{
+    const char* valor = std::getenv("TROVO_VAZAMENTOS_BIBLIOTECAS");
+    return valor ? std::string_view(valor) : std::string_view();
+}
+
+// The text is looked for in the whole line of the frame, not in its module: a frame with a
+// source line has no module.
+bool atendeAoPedido(const Vazamento& vazamento, std::string_view pedido)
+{
+    if (pedido.empty() || pedido == "0")
+        return false;
+    if (pedido == "1")
+        return true;
+    for (const Quadro& quadro : vazamento.quadros) {
+        if (quadro.linha.find(pedido) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The leak as the report gives it, with a blank line after.
+void imprime(const Vazamento& vazamento)
+{
+    std::fprintf(stderr, "%s\n", vazamento.cabecalho.c_str());
+    for (const Quadro& quadro : vazamento.quadros)
+        std::fprintf(stderr, "    %s\n", quadro.linha.c_str());
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -71,19 +108,28 @@
 
     int proprios = 0;
     int deBibliotecas = 0;
+    const std::string_view pedido = pedidoDeBibliotecas();
+    // Kept for after the loop, so that they do not mix with the program's own leaks.
+    std::vector<Vazamento> pedidas;
     for (const Vazamento& vazamento : leRelatorio(relatorio)) {
         if (daBiblioteca(vazamento)) {
             ++deBibliotecas;
+            if (atendeAoPedido(vazamento, pedido))
+                pedidas.push_back(vazamento);
             continue;
         }
         ++proprios;
-        std::fprintf(stderr, "%s\n", vazamento.cabecalho.c_str());
-        for (const Quadro& quadro : vazamento.quadros)
-            std::fprintf(stderr, "    %s\n", quadro.linha.c_str());
-        std::fprintf(stderr, "\n");
+        imprime(vazamento);
     }
     if (proprios > 0)
         std::fprintf(stderr, "LeakSanitizer: %d leak(s) of the program's own code (above)\n", proprios);
+    if (!pedidas.empty()) {
+        std::fprintf(stderr, "LeakSanitizer: %zu allocation(s) of system libraries, printed on request:\n\n",
+                     pedidas.size());
+        for (const Vazamento& vazamento : pedidas)
+            imprime(vazamento);
+    }
+    // The total covers every library allocation, printed or not.
     if (deBibliotecas > 0)
         std::fprintf(stderr, "LeakSanitizer: %d allocation(s) that system libraries keep for good, not counted\n",
                      deBibliotecas);
